The DTMF tests mostly use well-formed input, so a change in how bad or extreme input is treated could pass unnoticed. On a telephone line, digits get lost, arrive late or come out wrong. Pin down today's behaviour for broken digit texts, a half-received byte before a new frame, digits nobody awaits, and replies that are short, silent, followed by extra digits or without data. Do the same for truncated and high-valued identification replies, odd or oversized handset numbers, and call and telephone numbers at or past their limits. The program itself must not change.

The checks in this test file describe ordinary traffic well, but they say little about damaged or extreme input. That matters here because the bytes travel as tones, and a tone can be missed, or arrive when nobody expects it. I want the documented answers to such input written down as expectations, with no change to the program. Each expected value therefore has to follow from the declared behaviour of the functions or from checks that already stand in the tests.

The first gap is in decoding a digit text. The present lines check that `QuartetDeChiffre` gives -1 for `E` and `x`, which covers one character at a time. They do not say what `DecodeChiffres` does when such a character stands inside a text. Its declaration says that the bytes come from pairs, and that an odd last digit or a non-digit pair ends the text. That is a precise rule, so I can test it directly.

Two inputs show the rule. For `12*`, the pair `12` gives 0x12 and the lone `*` is dropped. For `12x434`, the pairs are `12`, `x4` and `34`, so the result is again only 0x12, although `34` is a good pair. The present lines try neither text. With the new table, a decoder that skipped the bad pair and returned 0x12 0x34 would fail. I place the bad character in the first and in the second half of a pair, because a decoder could check only one of them.

I also want the cases where no whole pair comes before the fault: `7` alone, and `?712`, whose first pair is already broken. Both must give no byte. I use `isEmpty()` there because it states the intent directly.

The collection of digits needs a sharper check on starting a new frame. The present lines feed a single `A` and expect `recu` to be 0. One digit cannot complete a byte unless another was already pending, so this check proves little about what happens to a pending digit. The dangerous case is a frame that breaks off after an odd digit, because every byte of the next frame would then be shifted by one nibble.

So I feed `A` to a fresh reception, check that `parite` is true, and call `remiseAZero()` while that digit is still pending. Then I feed `12`. The correct result is one byte, 0x12. If the reset left the pending digit in place, the `1` would complete the byte as 0xA1. In that failure `recu` would still be 1, so I check the byte value and `parite` as well as the count. I set `attendu` and `tampon` again after the reset, because the declaration promises only that nothing is received and that the next digit starts a byte.

The other collection case is a digit that arrives while no byte is awaited. `RecoitChiffre` keeps digits only while fewer than the expected bytes have come, and with an expected count of zero that is never true. I use `awaiting(0)`, whose buffer still has its one spare byte, so the test can confirm both that `recu` stays 0 and that nothing is stored.

For the reply check, the present table has a good frame, a CRC fault and a wrong challenge. A reply with a missing byte is more interesting than it looks. The `shorter` frame has nine bytes where ten are awaited, so the tenth byte read from the buffer is zero. The CRC-8 starts at 0 and has no final XOR, so a further zero byte leaves a zero remainder at zero. The CRC therefore accepts the padded frame, and only the length byte, 9 against a count of 10, reveals the fault. The result must be `ReponseLongueur`.

Silence is the extreme form of the same problem. Ten zero bytes have a CRC of 0, so a check that relied on the CRC alone would take an empty buffer for a reply. The length byte is 0, not 10, which again gives `ReponseLongueur`. I also add a good frame followed by two surplus bytes. The collection drops their digits, so the result stays `ReponseBonne`, and the loop then compares the address, the command and the data as it does for the plain good frame.

A reply without data does not fit that loop, because the loop compares `trame.donnees` with the fixed five bytes of `data`. I could add a column for the expected data to the table, but every row would then carry a value that only one row needs. A separate block after the wrong-length check is simpler. The frame length is n + 5, so with n equal to 0 the frame has five bytes. It must pass with address 252, command 20 and empty data.

In the identification reply, the present check on two bytes of data looks only at `idDorvane`, although its comment says that nothing is read. I add the two counts and the two CRCs, all of which must be 0. I do not test a reply that is short by a single byte, because the declaration does not spell out how a nearly complete reply is treated, and I do not want to turn a guess into a requirement.

At the other end of the range, bytes of 0x80 and above are where a signed `char` goes wrong. The bytes dc 05 must give 1500, 90 01 must give 400, and fe ff must give the identifier 65534. For the CRCs I use 0xFF and 0x80, which would come out negative if they were read as signed. The text fields get nibbles above 9 as well. Each of those reads as `1`, the first decimal digit of its value, so the bytes 90 ef cd ab, taken from the last one down, give `11111190`.

The handset table ends at ` 42`, which shows that leading blanks are skipped. I add texts where something other than a blank comes first: `-12` and `x12` have no digit at the beginning, so both give 00 00. In `1 2` the value stops at the blank and gives 01 00. The declared value is at most 65535, so both `65535` and `70000` end in 5535 and give 35 55. `10000` gives 00 00, because only its last four digits are sent. For `70000`, the present table offers no answer at all, while the new row fixes it to `3555`.

For the intercom record, the present lines refuse `ABC` and `10000` as call numbers but do not check the last accepted value. `9999` is 0x270F and must give 0f 27, while `-1` must be sent as 0 0. A telephone text of fourteen characters must lose the last two. I check the name block and the handset after it too, since an overlong field that pushed its neighbours along would be the worst outcome. A lone `#` becomes the nibble E followed by eleven D nibbles.

I considered collecting all of this in one new test for bad input, but each case is easier to understand beside the ordinary cases of the same function. The existing tables also take the new rows without any new helper. No present check is removed or loosened. What I rely on beyond these lines is that `DonneesFiche` probably uses the same telephone coding as the card records, which states the limit of twelve characters explicitly.

@@ -65,6 +65,26 @@
     EXPECT_EQ(QuartetDeChiffre(u'#'), 0xF);
     EXPECT_EQ(QuartetDeChiffre(u'E'), -1); // "E" is no DTMF digit
     EXPECT_EQ(QuartetDeChiffre(u'x'), -1);
+
+    // A text that is not made of whole pairs of digits gives the bytes before the fault and nothing
+    // after it: a digit left alone at the end is dropped, and a pair holding a character that is no
+    // digit ends the text even when good pairs follow.
+    struct Broken {
+        const char *digits;
+        const char *bytes;
+    } broken[] = {
+        { "12*", "12" },
+        { "*#0", "ef" },
+        { "12xx34", "12" },
+        { "12x434", "12" },
+        { "124x34", "12" },
+        { "05E334", "05" }, // "E" is a hex letter, not a tone
+    };
+    for (const Broken &b : broken)
+        EXPECT_EQ(DecodeChiffres(QString::fromLatin1(b.digits)), hex(b.bytes)) << b.digits;
+    // No whole pair before the fault: no byte at all.
+    EXPECT_TRUE(DecodeChiffres(QStringLiteral("7")).isEmpty());
+    EXPECT_TRUE(DecodeChiffres(QStringLiteral("?712")).isEmpty());
 }
 
 TEST(remote_dtmf_test, CollectionPairsDigitsAndIgnoresWhatComesAfterTheCount)
@@ -98,6 +118,25 @@
     s.tampon = QByteArray(2, '\0');
     feed(s, "A");
     EXPECT_EQ(s.recu, 0);
+
+    // A frame that broke off on half a byte leaves nothing to the next one: after the pending "A",
+    // "12" gives 0x12 and not 0xA1.
+    ReceptionDTMF t = awaiting(1);
+    feed(t, "A");
+    EXPECT_TRUE(t.parite);
+    t.remiseAZero();
+    EXPECT_FALSE(t.parite);
+    t.attendu = 1;
+    t.tampon = QByteArray(2, '\0');
+    feed(t, "12");
+    EXPECT_EQ(t.recu, 1);
+    EXPECT_EQ(quint8(t.tampon[0]), 0x12);
+
+    // Digits that come while no byte is awaited are not kept.
+    ReceptionDTMF idle = awaiting(0);
+    feed(idle, "12#");
+    EXPECT_EQ(idle.recu, 0);
+    EXPECT_EQ(quint8(idle.tampon[0]), 0);
 }
 
 TEST(remote_dtmf_test, ReplyCheckGivesEachFailureItsCode)
@@ -126,6 +165,11 @@
         { "good", good, int(good.size()), ReponseBonne },
         { "crc", badCrc, int(good.size()), ReponseCrc },
         { "challenge", otherAnswer, int(good.size()), ReponseChallenge },
+        // shorter is nine bytes where ten are awaited. The rest of the buffer is zero, and zeros
+        // leave a zero CRC as it is, so only the length byte gives these two away.
+        { "byte missing", shorter, int(good.size()), ReponseLongueur },
+        { "silence", QByteArray(), int(good.size()), ReponseLongueur },
+        { "digits after the frame", good + hex("12ef"), int(good.size()), ReponseBonne },
     };
     for (const Case &c : cases) {
         ReceptionDTMF r = awaiting(c.count, answer);
@@ -151,6 +195,17 @@
     feed(r, CodeChiffres(lying));
     Trame trame;
     EXPECT_EQ(VerifieReponse(r, int(lying.size()), trame), ReponseLongueur);
+
+    // A reply without data is five bytes long, the shortest frame there is, and it is a good one.
+    const QByteArray bare = BuildFrame(LoadKey(1), 252, 20, answer, QByteArray());
+    ASSERT_EQ(bare.size(), 5);
+    ReceptionDTMF e = awaiting(int(bare.size()), answer);
+    feed(e, CodeChiffres(bare));
+    Trame noData;
+    EXPECT_EQ(VerifieReponse(e, int(bare.size()), noData), ReponseBonne);
+    EXPECT_EQ(noData.adresse, 252);
+    EXPECT_EQ(noData.commande, 20);
+    EXPECT_TRUE(noData.donnees.isEmpty());
 }
 
 // Digits fill the bytes from 3 down to 0, two per byte, first digit in the high nibble: "1234"
@@ -208,6 +263,29 @@
                   .echo,
         QLatin1String(EchoRefus));
     EXPECT_EQ(DecodeIdentite(hex("0102")).idDorvane, ""); // short data: nothing read
+    const IdentiteCentrale cut = DecodeIdentite(hex("0102"));
+    EXPECT_EQ(cut.nbCle, 0);
+    EXPECT_EQ(cut.nbFiche, 0);
+    EXPECT_EQ(cut.crcCle, 0);
+    EXPECT_EQ(cut.crcFiche, 0);
+
+    // Bytes of 0x80 and above are unsigned in the numbers: dc 05 is 1500, 90 01 is 400 and fe ff is
+    // 65534. In the texts each nibble above 9 reads as "1".
+    const IdentiteCentrale high = DecodeIdentite(hex("ffffffff"
+                                                     "000000"
+                                                     "90efcdab"
+                                                     "dc05"
+                                                     "9001"
+                                                     "ff"
+                                                     "80"
+                                                     "feff"));
+    EXPECT_EQ(high.echo, "11111111");
+    EXPECT_EQ(high.texte2, "11111190");
+    EXPECT_EQ(high.nbCle, 1500);
+    EXPECT_EQ(high.nbFiche, 400);
+    EXPECT_EQ(high.crcCle, 0xFF);
+    EXPECT_EQ(high.crcFiche, 0x80);
+    EXPECT_EQ(high.idDorvane, "65534");
 }
 
 // Only the last four digits of the number's value count, two per byte with the bytes swapped.
@@ -227,6 +305,12 @@
         { "abc", "0000" },
         { "12a", "1200" }, // the number the card holds for that text
         { " 42", "4200" },
+        { "-12", "0000" }, // no digit begins the text
+        { "x12", "0000" },
+        { "1 2", "0100" }, // the value ends at the blank
+        { "10000", "0000" },
+        { "65535", "3555" },
+        { "70000", "3555" }, // the value is at most 65535
     };
     for (const Case &c : cases)
         EXPECT_EQ(HandsetBCD(c.handset).toHex(), QByteArray(c.bytes)) << c.handset;
@@ -290,4 +374,17 @@
     // A call number that is no number, or above 9999, is sent as 0 0.
     EXPECT_EQ(DonneesFiche("1", "", { "A", "", "ABC", 1 }).left(2).toHex(), "0000");
     EXPECT_EQ(DonneesFiche("1", "", { "A", "", "10000", 1 }).left(2).toHex(), "0000");
-}
+    EXPECT_EQ(DonneesFiche("1", "", { "A", "", "-1", 1 }).left(2).toHex(), "0000");
+    // 9999 is the last one sent as it is: 0x270F, low byte first.
+    EXPECT_EQ(DonneesFiche("1", "", { "A", "", "9999", 1 }).left(2).toHex(), "0f27");
+
+    // The telephone field holds twelve characters. A longer text loses the rest and moves neither
+    // the name block nor the handset.
+    const QByteArray tooLong = DonneesFiche("1", "12345678901234", { "A", "B1", "17", 1 });
+    ASSERT_EQ(tooLong.size(), 30);
+    EXPECT_EQ(tooLong.mid(2, 6).toHex(), "123456789012");
+    EXPECT_EQ(tooLong.mid(8, 20), PackNom12(1, "A", "B1"));
+    EXPECT_EQ(tooLong.mid(28, 2).toHex(), "0100");
+    // A single character leaves eleven D nibbles behind it.
+    EXPECT_EQ(DonneesFiche("1", "#", { "A", "B1", "17", 1 }).mid(2, 6).toHex(), "eddddddddddd");
+}
